The grid in the SVG magnitude plot is often hard to read values from. When the frequency range is narrow, such as 1100 to 1900 Hz, the drawing has no vertical line and no frequency label at all. When the level axis spans more than 60 dB, its labels count up from the bottom edge, so an axis from -90 to 10 shows -10 and 10 but not 0 dB. Narrow ranges should get several round, labelled frequencies, and level labels should fall on multiples of their spacing. Fainter unlabelled lines should help reading between labels on both axes.

The frequency grid today comes from `FrequencyGrid`, which walks through the powers of ten and draws a line and a label at 1, 2 and 5 times each of them, as long as the result lies within the axis. That suits an axis of several decades. It has nothing to offer when the axis falls between two of those values.

Take an axis from 1100 to 1900 Hz. The loop starts at a decade of 1000. The candidate 1000 is below 1100 * 0.999 and is skipped, and 2000 and 5000 are above 1900 * 1.001 and are skipped too. The next decade, 10000, ends the loop, so the plot has no vertical line and no number under it. An axis from 1000 to 3000 Hz does a little better with 1k and 2k, but two labels are still a poor basis for reading a logarithmic scale.

The level grid has a different fault. `LevelGrid` starts at `map.level.bottom` and adds `map.level.step` until it passes the top. The bottom is a multiple of 10, but the step becomes 20 once the span exceeds 60 dB. The example in the comment on `ChooseLevelAxis`, levels from -87 to 0, gives a top of 10, a bottom of -90 and a step of 20. The labels are then -90, -70, -50, -30, -10 and 10, and 0 dB, the level people look for first in a magnitude response, gets no line.

One answer for the levels would be to round the axis itself out to multiples of 20. I prefer not to, because that would move the curve and could stretch the span beyond the limit in `kDeepestSpanDb`. The range is fine as it is, and only the choice of lines is wrong. If the lines sit on multiples of the step, the same axis shows -80, -60, -40, -20 and 0. With a step of 10 the labels stay as they are, since both ends are multiples of 10 already.

For frequencies, I keep the 1, 2, 5 pattern wherever it yields at least three labels. Three neighbouring values of that pattern cover at least a factor of four, so this holds only on reasonably wide axes. An axis from 20 to 20000 Hz keeps its ten labels from 20 to 20k. Below three labels, I switch to multiples of one round step in hertz. The positions still go through `Mapping::X`, so such lines move closer together towards the right, as they should on a logarithmic axis.

The step is the smallest of 1, 2 or 5 times a power of ten that cuts the range into at most eight parts. Neighbouring candidates differ by a factor of 2.5 at most, so the range always holds more than 3.2 steps and therefore at least three multiples. For 1100 to 1900 Hz the step is 100, which gives nine labels from 1.1k to 1.9k. For 1000 to 3000 Hz, steps of 200 would make ten parts, so the step is 500 and the labels are 1k, 1.5k, 2k, 2.5k and 3k.

This switch can take a label away as well. From 1010 to 9990 Hz the present lines label 2k and 5k, while a step of 2000 labels 2k, 4k, 6k and 8k, and 5k keeps only an unlabelled line. I accept that, because four evenly chosen labels say more than two.

Sparse labels leave wide gaps, so I also want faint lines in between. On a decade axis these are the remaining whole multiples, 3, 4, 6, 7, 8 and 9 times the power of ten, which is how printed logarithmic paper looks. On an evenly stepped axis they are the half steps. The level axis is evenly stepped too, so one function, `EvenTicks`, can serve both. With a level step of 20, the half steps also mark the -90 and 10 edges that lose their labels.

The faint lines affect the painting order. SVG paints in document order, and the present code writes all the vertical lines before the horizontal ones. If I merely added faint lines to each function, the faint horizontal ones would cut across the darker vertical ones. So I separate choosing from drawing: the ticks are collected in two lists, and both axes are drawn once for the unlabelled ticks and once for the labelled ones. The labelled lines keep the `grid` class, and the faint ones get a class of their own, `minor`, with a lighter stroke.

The 0.1% tolerance in `FrequencyGrid` needs some thought on narrow axes. From 1001 to 1003 Hz it lets 1000 through, because 1001 * 0.999 is 999.999, and that line presumably lands well left of the frame. The tolerance stays for the decade pattern, where it is tiny compared with an axis that holds three labels. The even steps use a millionth of a half step instead, so the same axis gets lines at 1001, 1001.5 and so on up to 1003, all within its ends.

Very narrow ranges need a limit. `FrequencyLabel` prints with `%g`, which keeps six significant digits, so steps that are too fine would repeat the same text. When the range is less than a ten-thousandth of its lowest frequency, I stay with the decade lines. That condition also catches two equal end frequencies, for which a step computed from a span of zero would be useless.

`EvenTicks` counts half steps in an integer instead of adding up a `double`. Rounding errors then do not accumulate along the axis, and telling labelled from unlabelled is a test for an even count. There is a second benefit. Taking the tolerance off a lower end of 0 and rounding up gives negative zero in floating point, which `%g` would print as "-0", and the conversion to an integer removes the sign. I assume finite levels here. The present loop already needs them, since it would never end on an axis whose top and bottom are both minus infinity.

As far as callers go, the response command picks the CSV or the SVG writer by the name of the output file, and the signature of the SVG writer does not change. What a user notices is confined to the drawing: other level labels on spans above 60 dB, other frequency labels where there were fewer than three, and the faint lines. `SampleCurve` puts both end frequencies in exactly, so lines that fall on the ends are well defined.

A test should write a drawing for 1100 to 1900 Hz and look for the labels 1.1k, 1.5k and 1.9k. A second one, with levels from -87 to 0, should find a label reading 0 and none reading -90. A drawing from 20 to 20000 Hz should still carry 20, 50, 1k and 20k, with no label for 30. It is also worth checking that the last `minor` line comes before the first `grid` line, and that a level axis starting at 0 is labelled 0 and not -0.

@@ -2,9 +2,10 @@
  * Turns a sampled magnitude curve into a CSV table or an SVG drawing, each built whole in memory
  * and then handed to WriteFile. For the drawing, the curve's end frequencies and its level range
  * fix a Mapping, and the grid, the labels and the curve take their data positions from it, which
- * keeps them aligned. Elements are painted in the order they are written, so the curve comes after
- * the grid and the frame and lies over them. Both writers expect the curve's two vectors to be
- * equally long.
+ * keeps them aligned. The grid lines of both axes are chosen first, as lists of Ticks, and drawn
+ * afterwards. Elements are painted in the order they are written, so the faint lines without labels
+ * come first and the labelled ones lie over them, and the curve comes after the grid and the frame
+ * and lies over both. Both writers expect the curve's two vectors to be equally long.
  */
 #include "magnitude_plot.h"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 namespace {
 
@@ -22,13 +24,25 @@
 constexpr double kPlotWidth = kWidth - kLeft - kRight, kPlotHeight = kHeight - kTop - kBottom;
 // The level axis shows at most this many decibels below the top of the curve.
 constexpr double kDeepestSpanDb = 100, kNarrowestSpanDb = 20;
+// A frequency axis on which the 1-2-5 pattern gives fewer labels than this is divided into even
+// steps instead, and into at most this many of them.
+constexpr int kFewestLabels = 3, kMostSteps = 8;
 
 struct LevelAxis {
+    // Labels stand at multiples of `step`, which the top and the bottom need not be.
     double top, bottom, step;
 };
 
+// One grid line, at a frequency in hertz or a level in decibels. Lines without a label are drawn
+// fainter.
+struct Tick {
+    double value;
+    bool labelled;
+};
+
 // Rounds the curve's range out to tens, then holds the span between 20 and 100 dB. Levels from -87
-// to 0 give a top of 10, a bottom of -90 and a step of 20. A flat curve at 0 gives 10 and 0 at
+// to 0 give a top of 10, a bottom of -90 and a step of 20, and so labels from -80 to 0. A flat
+// curve at 0 gives 10 and 0 at
 // first, and the narrowest span then moves the bottom to -10. The curve must not be empty, since
 // both iterators are dereferenced.
 LevelAxis ChooseLevelAxis(const MagnitudeCurve& curve)
@@ -89,7 +103,8 @@
 std::string FrequencyLabel(double f)
 {
     char text[32];
-    // 500 becomes "500" and 20000 becomes "20k".
+    // 500 becomes "500", 20000 becomes "20k" and 1250 becomes "1.25k". %g keeps six significant
+    // digits, and FrequencyTicks chooses no even steps too fine for that.
     if (f >= 1000)
         std::snprintf(text, sizeof text, "%gk", f / 1000);
     else
@@ -111,32 +126,95 @@
         << "</text>\n";
 }
 
-// Grid lines and labels at 1, 2 and 5 times each power of ten within the axis.
-void FrequencyGrid(std::ostream& svg, const Mapping& map, double lowest, double highest)
-{
+// Ticks at 1 to 9 times each power of ten within the axis, with labels at 1, 2 and 5 times.
+std::vector<Tick> DecadeTicks(double lowest, double highest)
+{
+    std::vector<Tick> ticks;
     // Starts at the power of ten at or below the lowest frequency: for 20 Hz that is 10, whose own
-    // line is skipped while those at 20 and 50 are drawn.
+    // line is skipped while those from 20 to 90 are kept.
     for (double decade = std::pow(10.0, std::floor(std::log10(lowest))); decade <= highest; decade *= 10) {
-        for (double m : {1.0, 2.0, 5.0}) {
+        for (int m = 1; m < 10; ++m) {
             const double f = m * decade;
             // The 0.1% tolerance keeps a line that falls on either end of the axis when rounding
             // puts it just outside.
             if (f < lowest * 0.999 || f > highest * 1.001)
                 continue;
-            const double x = map.X(f);
-            Line(svg, x, kTop, x, kTop + kPlotHeight, "class=\"grid\"");
-            Text(svg, x, kTop + kPlotHeight + 18, "middle", FrequencyLabel(f));
+            ticks.push_back({f, m == 1 || m == 2 || m == 5});
         }
     }
-}
-
-void LevelGrid(std::ostream& svg, const Mapping& map)
-{
-    for (double db = map.level.bottom; db <= map.level.top + 1e-9; db += map.level.step) {
-        const double y = map.Y(db);
-        Line(svg, kLeft, y, kLeft + kPlotWidth, y, "class=\"grid\"");
+    return ticks;
+}
+
+// Ticks at the multiples of half a step within the axis, with labels at the multiples of a whole
+// one. From -90 to 10 in steps of 20, the labels are -80, -60, -40, -20 and 0.
+std::vector<Tick> EvenTicks(double lowest, double highest, double step)
+{
+    std::vector<Tick> ticks;
+    const double half = step / 2;
+    // The tolerance, a millionth of a half step, keeps lines that fall on either end of the axis.
+    // Counting in an integer keeps rounding errors from adding up, and 0 from coming out as -0.
+    for (long long n = static_cast<long long>(std::ceil(lowest / half - 1e-6)); n * half <= highest + half * 1e-6; ++n)
+        ticks.push_back({n * half, n % 2 == 0});
+    return ticks;
+}
+
+// The smallest of 1, 2 and 5 times a power of ten that cuts `span` into at most kMostSteps parts.
+// A span of 800 gives 100. One of 2000 gives 500, since steps of 200 would make ten parts.
+double RoundStep(double span)
+{
+    const double power = std::pow(10.0, std::floor(std::log10(span / kMostSteps)));
+    for (double m : {1.0, 2.0, 5.0}) {
+        if (span / (m * power) <= kMostSteps)
+            return m * power;
+    }
+    return 10 * power;
+}
+
+std::vector<Tick> FrequencyTicks(double lowest, double highest)
+{
+    const std::vector<Tick> decades = DecadeTicks(lowest, highest);
+    const auto labels =
+        std::count_if(decades.begin(), decades.end(), [](const Tick& tick) { return tick.labelled; });
+    if (labels >= kFewestLabels)
+        return decades;
+    // On a range below a ten-thousandth of its frequency, even steps could be too fine for the six
+    // digits of a label. This also keeps a range of zero away from RoundStep.
+    if (highest - lowest < lowest * 1e-4)
+        return decades;
+    // Between 1100 and 1900 Hz lies no 1-2-5 value at all, but steps of 100 give nine labels.
+    return EvenTicks(lowest, highest, RoundStep(highest - lowest));
+}
+
+const char* LineStyle(bool labelled)
+{
+    return labelled ? "class=\"grid\"" : "class=\"minor\"";
+}
+
+// Draws either the labelled ticks or the others, so that the caller can put the faint lines of
+// both axes underneath. LevelLines does the same.
+void FrequencyLines(std::ostream& svg, const Mapping& map, const std::vector<Tick>& ticks, bool labelled)
+{
+    for (const Tick& tick : ticks) {
+        if (tick.labelled != labelled)
+            continue;
+        const double x = map.X(tick.value);
+        Line(svg, x, kTop, x, kTop + kPlotHeight, LineStyle(labelled));
+        if (labelled)
+            Text(svg, x, kTop + kPlotHeight + 18, "middle", FrequencyLabel(tick.value));
+    }
+}
+
+void LevelLines(std::ostream& svg, const Mapping& map, const std::vector<Tick>& ticks, bool labelled)
+{
+    for (const Tick& tick : ticks) {
+        if (tick.labelled != labelled)
+            continue;
+        const double y = map.Y(tick.value);
+        Line(svg, kLeft, y, kLeft + kPlotWidth, y, LineStyle(labelled));
+        if (!labelled)
+            continue;
         char label[32];
-        std::snprintf(label, sizeof label, "%g", db);
+        std::snprintf(label, sizeof label, "%g", tick.value);
         // The text's y is its baseline, so 4 units down roughly centres the label on its line.
         Text(svg, kLeft - 8, y + 4, "end", label);
     }
@@ -196,11 +274,17 @@
     svg << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
         << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" << kWidth << "\" height=\"" << kHeight
         << "\" viewBox=\"0 0 " << kWidth << " " << kHeight << "\" font-family=\"sans-serif\" font-size=\"12\">\n"
-        << "<style>.grid{stroke:#d8d8d8;stroke-width:1}.frame{fill:none;stroke:#000;stroke-width:1}"
+        << "<style>.minor{stroke:#eeeeee;stroke-width:1}"
+        << ".grid{stroke:#d8d8d8;stroke-width:1}.frame{fill:none;stroke:#000;stroke-width:1}"
         << ".curve{fill:none;stroke:#c00000;stroke-width:1.5}</style>\n"
         << "<rect width=\"100%\" height=\"100%\" fill=\"#fff\"/>\n";
-    FrequencyGrid(svg, map, lowest, highest);
-    LevelGrid(svg, map);
+    const std::vector<Tick> frequencies = FrequencyTicks(lowest, highest);
+    const std::vector<Tick> levels = EvenTicks(map.level.bottom, map.level.top, map.level.step);
+    // The faint lines of both axes go first, so that none of them cuts across a labelled line.
+    for (bool labelled : {false, true}) {
+        FrequencyLines(svg, map, frequencies, labelled);
+        LevelLines(svg, map, levels, labelled);
+    }
     svg << "<rect class=\"frame\" x=\"" << kLeft << "\" y=\"" << kTop << "\" width=\"" << kPlotWidth << "\" height=\""
         << kPlotHeight << "\"/>\n";
     Curve(svg, map, curve);
